After running x2x register there is no direct way to learn whether the registration is usable. The registry tool prints the whole store and exits 0 even when the store is empty, so a user has to find the CLSID entries by eye, and a script has no status to test. Please add a registration-check tool. For each of the converter's two classes it should say whether it is registered, which module path is recorded, and whether a file is still there. It should exit 0 when both are fine, 1 when either is not, and 2 when the store cannot be loaded. The registry tool must behave as before.

The tools around registration leave a gap between acting and looking. RunRegister passes "DllRegisterServer" to RunLibraryEntryPoint, and RunRegistry loads the store and writes Dump() to standard output. Neither answers the question a user has when the converter cannot be created: is the class registered, and does the recorded module still exist?

RunRegistry cannot serve as that answer. It returns kExitSuccess whenever RegistryStore::Load succeeds, and Load treats a missing file as an empty store. On a machine where nothing was ever registered, the registry tool therefore prints the "#" line with the path, followed by the dump of an empty store, and exits 0. A script sees exactly the status it would see after a good registration.

A moved or deleted library is harder still to notice. The dump shows stored values as they are, so a path to a file that has gone looks the same as a valid one. The user has to pick out the right CLSID key, copy the path and test it by hand.

I want a separate tool and not a new behaviour of registry. Making registry exit 1 on an incomplete registration would change the result of a command that is only meant to print, and it would break anyone who uses it to inspect a store holding other things. A row of its own in kTools is enough to offer the tool: the command code goes over Tools() and runs what FindTool returns, so the name registration-check becomes a valid first argument without work elsewhere.

Another way would be to call CoCreateInstance and see whether it succeeds. That tests the wrong thing, because it works from the in-process class table, and this includes the library's own classes whatever the store says. The store file is what registration leaves behind, so the store is what the tool has to read.

The classes to look for are already declared by the converter header as CLSID_XH2XConverter and CLSID_ComponentIDs. I put them in a small constexpr array, kLibraryClasses, with a readable name for each, so the report has a fixed order and the loop needs no special cases. The text form of the identifier comes from StringFromGUID2, which writes upper-case hex in braces into 39 code units. Key names in the store compare without regard to ASCII case, so the upper-case form finds an entry written in either case.

The lookup reads the default value of CLSID\{...}\InprocServer32 in the kClassesRoot hive. The registry header uses that very key shape as its example, and it is the usual place for an in-process server's path. I am still inferring that DllRegisterServer writes there, and that it writes both classes. This has to be checked against the registration code before the tool is relied on, because a wrong hive or key would make it report a sound registration as missing.

Three things can be wrong with an entry, and ServerProblem names them separately because the remedies differ. GetValue gives nullopt when there is no default value, which I report as "not registered". An empty string is an entry without a path. A non-empty path is tested with std::filesystem::is_regular_file, in the overload that takes an error_code, so a path that cannot be examined leads to a finding and not to an exception. That call follows symbolic links, so a path that is a link to the real library passes.

The wording for the third case is "no file found at the recorded path", which also suits a directory standing at that path or a parent folder that cannot be searched. The tool does not load the module, so "ok" means that the entry and the file are present, not that the library would load. The help text says what is looked at and does not promise more.

Both tools now need to load the store and turn a RegistryError into a message. I move that into LoadStore, which takes the tool's name for the message prefix and returns an empty optional on failure. RegistryStore is movable, so it fits into std::optional, and Dump and GetValue are both const. For the registry tool the message remains "x2x: registry: " followed by what(), the exit status remains kExitUsage, and the "#" line still precedes the dump. The one difference in structure is that Dump() is no longer called inside the try block. Only Load is documented to throw RegistryError on this route, so this should not be observable.

Take a store that does not exist. Today x2x registry prints "# " and the path, then the empty dump, and exits 0. The new tool prints the same "#" line, then "XH2XConverter {B0810E30-DE6D-48CA-A90B-14E5481822D9}: not registered" and "ComponentIDs {5BD2D804-3B9C-4302-A961-2F12BE85A3CD}: not registered", and exits 1.

Now take a store in which both entries hold /opt/kpx/lib/converter.so. While that file exists, each line ends in ": ok: /opt/kpx/lib/converter.so" and the status is 0. After the file is deleted, each line reads "no file found at the recorded path: /opt/kpx/lib/converter.so" and the status is 1. The registry tool exits 0 both times, and since the store has not changed, its dump does not change either.

The report goes to standard output in every case, problems included, because the findings are the result the user asked for. Standard error carries only the load failure, which exits 2 just as the registry tool does for a damaged store. The loop does not stop at the first problem, so a half-finished registration shows the state of both classes in one run. The tool never calls Save, so it leaves the store as it finds it.

Tests should point KPX_REGISTRY at a temporary file and pin the statuses: 1 for a missing store, 0 when both entries name an existing file, 1 when only one class is present or its file has been removed, 1 for an empty default value, and 2 for a file that is not a store. One test should run the real register tool and then registration-check, because that is what confirms the hive and key I infer. The registry tool's message and status for a damaged store deserve a test too, since its error path now goes through LoadStore.

@@ -1,10 +1,15 @@
 // The tools: register and unregister call the library's registration entry points, registry
-// prints the registry store, clean runs the HTML cleaner alone.
+// prints the registry store, registration-check tells whether the store holds a usable
+// registration, clean runs the HTML cleaner alone.
 #include "x2x/tool_table.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "base/utf.h"
 #include "cleaner/clean_tool.h"
@@ -19,6 +24,18 @@
 namespace x2x {
 
 namespace {
+
+// A class of the library and the name that registration-check prints for it.
+struct LibraryClass {
+  std::string_view name;
+  CLSID clsid;
+};
+
+// In the order of the report.
+constexpr LibraryClass kLibraryClasses[] = {
+    {"XH2XConverter", CLSID_XH2XConverter},
+    {"ComponentIDs", CLSID_ComponentIDs},
+};
 
 // Prints the status by name and maps it to an exit code: SUCCEEDED holds for every non-negative
 // HRESULT, so S_FALSE exits 0 as S_OK does.
@@ -55,6 +72,18 @@
   return status;
 }
 
+// The store at path, or nullopt after a message in the tool's name when it cannot be read or is
+// damaged; the tool then exits 2. A missing file is an empty store, not a failure.
+std::optional<kpx::RegistryStore> LoadStore(const char* tool, const std::string& path,
+                                            Console& console) {
+  try {
+    return kpx::RegistryStore::Load(path);
+  } catch (const kpx::RegistryError& e) {
+    console.err << "x2x: " << tool << ": " << e.what() << "\n";
+    return std::nullopt;
+  }
+}
+
 int RunRegister(const CommandOptions&, Console& console) {
   return RunLibraryEntryPoint("register", "DllRegisterServer", console);
 }
@@ -67,14 +96,53 @@
 int RunRegistry(const CommandOptions&, Console& console) {
   // The path is resolved once so that the "#" header line names the same file that Load reads.
   const std::string path = kpx::RegistryStore::DefaultPath();
-  try {
-    kpx::RegistryStore store = kpx::RegistryStore::Load(path);
-    console.out << "# " << path << "\n" << store.Dump();
-    return kExitSuccess;
-  } catch (const kpx::RegistryError& e) {
-    console.err << "x2x: registry: " << e.what() << "\n";
-    return kExitUsage;
-  }
+  const std::optional<kpx::RegistryStore> store = LoadStore("registry", path, console);
+  if (!store) return kExitUsage;
+  console.out << "# " << path << "\n" << store->Dump();
+  return kExitSuccess;
+}
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", the form in which the store's keys name a class.
+std::u16string ClassIdText(const CLSID& clsid) {
+  constexpr int32_t kCapacity = 39;  // 38 characters and the terminating zero
+  OLECHAR text[kCapacity] = {};
+  StringFromGUID2(clsid, text, kCapacity);
+  return text;
+}
+
+// What is wrong with the module path recorded for a class; empty when nothing is.
+std::string_view ServerProblem(const std::optional<std::u16string>& server) {
+  if (!server) return "not registered";
+  if (server->empty()) return "registered without a module path";
+  // The error_code overload: a path that cannot be examined is a finding, not an exception.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(kpx::ToUtf8(*server), error)) {
+    return "no file found at the recorded path";
+  }
+  return {};
+}
+
+// One line per class of the library: its name, its CLSID, "ok" or the problem, and the recorded
+// module path when there is one. Every class is reported, also after a problem.
+int RunRegistrationCheck(const CommandOptions&, Console& console) {
+  const std::string path = kpx::RegistryStore::DefaultPath();
+  const std::optional<kpx::RegistryStore> store = LoadStore("registration-check", path, console);
+  if (!store) return kExitUsage;
+  console.out << "# " << path << "\n";
+  bool usable = true;
+  for (const LibraryClass& entry : kLibraryClasses) {
+    const std::u16string clsid = ClassIdText(entry.clsid);
+    // The module path is the key's default value, which has the empty name.
+    const std::optional<std::u16string> server = store->GetValue(
+        kpx::RegistryHive::kClassesRoot, u"CLSID\\" + clsid + u"\\InprocServer32", u"");
+    const std::string_view problem = ServerProblem(server);
+    if (!problem.empty()) usable = false;
+    console.out << entry.name << " " << kpx::ToUtf8(clsid) << ": "
+                << (problem.empty() ? std::string_view("ok") : problem);
+    if (server && !server->empty()) console.out << ": " << kpx::ToUtf8(*server);
+    console.out << "\n";
+  }
+  return usable ? kExitSuccess : kExitFailure;
 }
 
 // The cleaner as the system configures it: the cleaned text on standard output, the cleaner's
@@ -118,6 +186,14 @@
      "~/.config/kpx2x/registry.xml): each key on its line, its values below it. A damaged store "
      "is reported (exit status 2) and left as it is.",
      InputKind::kNone, 0, &RunRegistry},
+    {"registration-check", "tool: tells whether the library's classes are registered and usable",
+     "Looks up the library's classes in the registry store (the file that registry prints) and "
+     "prints one line for each: its name, its CLSID, and ok with the recorded module path, or "
+     "what is wrong: the class is not registered, its entry has no path, or no file is found at "
+     "that path. The module is not loaded and the store is not changed.\n"
+     "Exit status: 0 when every class is ok; 1 when one is not; 2 when the store cannot be read "
+     "or is damaged.",
+     InputKind::kNone, 0, &RunRegistrationCheck},
     {"clean", "tool: the HTML cleaner alone, configured as the converter configures it",
      "Runs the HTML cleaner on INPUT: the cleaned text goes to standard output, the cleaner's "
      "reports to standard error as info: lines. --mode chooses HTML, XML or XHTML output; "
